The picture benchmark prints drawing-file rates and repaint times as bare figures, so a reader must remember the targets to judge them. Print the targets (at least 300 MB/s, under 30 ms) and whether each of these figures meets its own; missing measurements must not pass.

The report prints the drawing file's write and read rates and, for every zoom case, the first and following repaint times. None of these lines mentions a target, so the reader has to know that a rate should be 300 MB/s or more and a repaint under 30 ms, then compare several numbers by eye. BenchTiming.h already has verdict(), which turns a bool into "met" or "NOT met", so I can use that wording here.

I put the two limits in named constants, with one small helper per kind of figure. The existing text of each line stays as it is, and the target and verdicts follow after a semicolon. Write and read get separate verdicts, and so do the first and following repaints, because a single verdict would hide which figure misses. The packed-DIB line stays as it is: it measures a memory-to-memory copy, which helps explain the file rates but is not a drawing-file operation.

Failed measurements need care. runsMedian returns 0 when no run reported a figure. A plain comparison would accept a repaint of 0 ms, and a positive file size divided by a time of 0 gives infinity, which would pass as a rate. Both helpers therefore require a time above 0. The rate limit is inclusive and the repaint limit is strict, so exactly 300 MB/s is met and exactly 30 ms is not. The comparison uses the unrounded value, so 299.7 MB/s prints as 300 and is still NOT met.

Take a 240 MB file written in 0.5 s and read in 1 s. Today the line shows 480 and 240 MB/s and stops there; with the change it goes on with "target 300 MB/s: write met, read NOT met". A first repaint of 45 ms followed by 12 ms now ends with "first NOT met, then met". The final return 0 stays, so a missed target does not become a failing exit status. Any script that matches these lines to their end would have to be checked. If a test is written for the helpers, it should pin both boundaries and the zero time.

@@ -100,6 +100,16 @@
     {"deepest (1000 screen pixels per sheet unit)", 1000.0, 400000, 300000},
 };
 constexpr int kCaseCount = sizeof kCases / sizeof kCases[0];
+
+// The targets printed beside the figures. A time of 0 means that no run reported it: never met.
+constexpr double kTargetRate = 300.0;     // MB/s of the drawing file, at least
+constexpr double kTargetRepaintMs = 30.0; // a repaint stays under this
+const char* rateVerdict(double megabytes, double time) {
+    return verdict(time > 0 && megabytes / time >= kTargetRate);
+}
+const char* repaintVerdict(double ms) {
+    return verdict(ms > 0 && ms < kTargetRepaintMs);
+}
 
 // One measurement in this fresh process: "block", "write", "read" or "repaint <case>".
 int child(int argc, char** argv, const std::string& what, int32_t w, int32_t h, const std::string& dir) {
@@ -212,12 +222,17 @@
                 w, h, payloadMB, fileMB, runs);
     std::printf("packed-DIB block: write %.0f MB/s, read %.0f MB/s (memory to memory)\n",
                 payloadMB / blockWrite, payloadMB / blockRead);
-    std::printf("drawing file: write %.0f MB/s (%.0f ms, no flush to disk), read %.0f MB/s (%.0f ms)\n",
-                fileMB / writeTime, writeTime * 1000, fileMB / readTime, readTime * 1000);
-    for (int k = 0; k < kCaseCount; ++k)
-        std::printf("repaint at %s: first %.1f ms, then %.1f ms\n", kCases[k].name,
-                    runsMedian(repaints[static_cast<size_t>(k)], "first"),
-                    runsMedian(repaints[static_cast<size_t>(k)], "next"));
+    std::printf("drawing file: write %.0f MB/s (%.0f ms, no flush to disk), read %.0f MB/s (%.0f ms); "
+                "target %.0f MB/s: write %s, read %s\n",
+                fileMB / writeTime, writeTime * 1000, fileMB / readTime, readTime * 1000, kTargetRate,
+                rateVerdict(fileMB, writeTime), rateVerdict(fileMB, readTime));
+    for (int k = 0; k < kCaseCount; ++k) {
+        const double first = runsMedian(repaints[static_cast<size_t>(k)], "first");
+        const double next = runsMedian(repaints[static_cast<size_t>(k)], "next");
+        std::printf("repaint at %s: first %.1f ms, then %.1f ms; target under %.0f ms: first %s, then %s\n",
+                    kCases[k].name, first, next, kTargetRepaintMs, repaintVerdict(first),
+                    repaintVerdict(next));
+    }
     printLoad();
     fs::remove(dir / "scan.vlm");
     return 0;
